The minimap camera keeps the same 40-degree field of view however fast the player drives. That suits a slow car, but at high speed the same patch of road passes in much less time, so the map gives little warning of the next bend just when it matters most.

Please make the minimap show more of the surroundings as the player's car gains speed over the ground, and return to today's view as it slows down or when there is no car to follow. The view should change smoothly, without jumping after a crash or a change of car.

The minimap camera gets its field of view once, while the scene is built: `c->fov = 40.0f`. None of the setup around that line ties the view to how the car is moving. `Minimap_Cam_Script` and `follow_player_car` are added to the same object, and going by its name the latter is about which car the map follows, not how much it shows.

The cost appears at speed. For a camera looking straight down, the distance from the centre of the picture to its top edge is proportional to the tangent of half the field of view, so at 40 degrees it is a fixed length on the ground. A car at 40 m/s crosses that length in a quarter of the time a car at 10 m/s needs. The map therefore gives the least warning to the driver who needs it most.

I widen the field of view instead of raising the camera. The height probably belongs to `Minimap_Cam_Script`, and two components writing the same position would depend on their order. `Camera::fov` is a plain public field that this scene already sets. I still have to check that `Minimap_Cam_Script` does not write `fov` itself, because then the two would compete. Enlarging `viewport` is not a good alternative either, since its comment says the rectangle is placed to stay clear of the coins and the item buttons.

The mapping is linear between two speeds. Up to 10 m/s the target stays at 40 degrees, so ordinary slow driving looks as it does today. From there it grows to 56 degrees at 40 m/s and is clamped beyond that. The upper limit matters because a wider view also makes everything on the map smaller, and the map only takes up 0.17 of the window's width. At 56 degrees the ground covered from centre to edge is about 1.46 times what 40 degrees covers, which I judge to be a useful gain while the car stays readable. These figures are tuning choices, so I keep them together as named constants.

Some values show the difference. At 8 m/s the present setup gives 40 degrees, and the new target is also 40. At 25 m/s the present setup still gives 40, while the new target is halfway up the range, at 48 degrees. At 60 m/s the present value is again 40, and the new target is held at 56.

The camera does not take the target directly. A car that hits a tree can lose most of its speed within one step, and a view that followed at once would jump. So the field of view moves towards its target by at most 0.25 degrees per physics step. With the 0.02 second step that the physics world documents, going from 40 to 56 degrees takes 64 steps, or about 1.3 seconds. A change of the followed car is covered by the same limit, because only the target changes suddenly.

I do this in `physics_step` and not in `late_update`. A fixed change per rendered frame would zoom faster on a faster machine, whereas physics steps advance with game time. It also means the picture should hold still while the game is paused, because no steps should be due then. The step callback runs before the world advances, so the speed is one step old, which nobody will notice at this rate.

Speed is measured over the ground, from the x and z parts of the velocity. If the vertical part counted, a car dropping off a ledge would zoom the map out although it covers no more road. The velocity comes from the `RigidBody` on the followed car. The class supports adopting a chassis body made elsewhere, so the player car probably carries one on the same object as its `CarStatus`, but that has to be confirmed against the car template. If it did not, the speed would read as zero and the minimap would simply keep its present view.

The other cases without a usable speed end the same way. `player_obj` can be empty before a car exists, and the car it names can be destroyed or have its body switched off. Each of these counts as a speed of zero, so the view eases back to 40 degrees instead of staying wide. I keep this in a component of its own beside `follow_player_car`, because choosing the car and setting the zoom are separate jobs. The camera's starting value uses the same constant as the mapping, so a newly built scene still starts at 40 degrees and the two cannot drift apart.

A test should build the race scene and check that the minimap starts at 40 degrees. It should then hold the player's car at 25 m/s along the ground and expect the field of view to rise by no more than 0.25 degrees per step and settle at 48. A purely vertical velocity should leave it at 40, a speed above 40 m/s should stop at 56, and destroying the car should bring it gradually back to 40 unless another player car is picked up.

@@ -3,6 +3,7 @@
 // environment look, the finish, the clock, the cameras, the sounds and the
 // interface. Objects are made in the order their creation callbacks must
 // run: the HUD before the bootstrap, which builds the level and the cars.
+#include <algorithm>
 #include <map>
 
 #include "ads/level_Start_analytics.h"
@@ -46,6 +47,23 @@
 namespace rf::scenes {
 namespace {
 
+// The minimap's field of view in degrees: close for a slow car, wide enough
+// for a fast one to show the road it is about to reach.
+constexpr float kMinimapRestFov = 40.0f;
+constexpr float kMinimapFastFov = 56.0f;
+// Speeds over the ground (m/s) at which the view starts to widen and is widest.
+constexpr float kMinimapSlowSpeed = 10.0f;
+constexpr float kMinimapFastSpeed = 40.0f;
+// The most the view changes in one physics step (degrees), so a crash or a
+// change of car eases the picture instead of making it jump.
+constexpr float kMinimapFovStep = 0.25f;
+
+/// The minimap's field of view for a car at `speed` metres per second.
+float minimap_fov(float speed) {
+  const float t = std::clamp((speed - kMinimapSlowSpeed) / (kMinimapFastSpeed - kMinimapSlowSpeed), 0.0f, 1.0f);
+  return glm::mix(kMinimapRestFov, kMinimapFastFov, t);
+}
+
 // Level files are read once per run.
 const std::map<int, level::LevelTemplate>& level_files() {
   static const std::map<int, level::LevelTemplate> all = level::load_all(std::filesystem::path(assets_root()) / "levels");
@@ -61,6 +79,31 @@
     if (GameObject* car = mm->player_obj.get(); car && !car->destroyed()) return;
     for (GameObject* c : engine().find_all_with_tag("car"))
       if (auto* st = c->get<CarStatus>(); st && !st->Is_AiCar) mm->player_obj = c;
+  }
+};
+
+/// Widens the minimap as the player's car gains speed and narrows it again as
+/// the car slows. Works in physics steps, so the pace does not depend on the
+/// frame rate.
+class minimap_speed_zoom : public Component {
+ public:
+  void physics_step() override {
+    auto* camera = object().get<Camera>();
+    auto* mm = object().get<Minimap_Cam_Script>();
+    if (!camera || !mm) return;
+    const float target = minimap_fov(ground_speed(mm->player_obj.get()));
+    camera->fov += std::clamp(target - camera->fov, -kMinimapFovStep, kMinimapFovStep);
+  }
+
+ private:
+  /// Horizontal speed of the car in m/s (a fall does not count); 0 without a
+  /// car or while its body is switched off.
+  static float ground_speed(const GameObject* car) {
+    if (!car || car->destroyed()) return 0.0f;
+    const auto* body = car->get<RigidBody>();
+    if (!body || !body->is_active_and_enabled()) return 0.0f;
+    const glm::vec3 v = body->velocity();
+    return glm::length(glm::vec2(v.x, v.z));
   }
 };
 
@@ -141,7 +184,7 @@
   std::vector<Handle<GameObject>> environments(5);
   for (int i = 1; i <= 4; ++i) environments[static_cast<std::size_t>(i)] = e.create("Environment_" + std::to_string(i), env);
 
-  // Cameras: the chase camera (main), the minimap.
+  // Cameras: the chase camera (main), the minimap (shows more at speed).
   GameObject* cam = e.create("MainCamera");
   cam->set_tag("MainCamera");
   cam->add<Camera>()->fov = 62.0f;
@@ -156,10 +199,11 @@
     c->viewport = {0.014f, 0.60f, 0.17f, 0.26f};  // under the coins, clear of the item buttons
     c->clear = render::ClearMode::colour;
     c->clear_colour = render::rgb255(30, 44, 38);
-    c->fov = 40.0f;
+    c->fov = kMinimapRestFov;
     c->far_clip = 400.0f;
     minimap->add<Minimap_Cam_Script>();
     minimap->add<follow_player_car>();
+    minimap->add<minimap_speed_zoom>();
     minimap->set_active(true);
   }
 
